When replaceWholeFile saves to a name that does not exist yet, the target appears as an empty file before any new byte is safe. A full disk or a crash then leaves that empty file behind, and a reader arriving in between takes it for real content. Where a temporary file can be made and named in the folder, a new file should appear only with its complete bytes, and a failed creation should leave no file. A file removed just before its links are resolved should likewise come back with the new bytes. Permissions of new files stay as they are.

replaceWholeFile promises that a crash or a full disk never leaves a half-written file. For an existing file the present code works towards that: the old bytes stay under the name until a TempFile holds the new ones. For a missing file it does not. The first thing the function does is call openNonBlocking with O_WRONLY | O_CREAT and mode 0666, so an empty file is created under the final name before any temporary file exists.

From then on the function treats that empty file as the old version. If writeAll or temp.finish fails, it returns WriteResult::Failed and nothing takes the empty file away. The header describes Failed as the case where the file holds its old bytes, but here there were no old bytes and no file, so a caller ends up with something it never had.

Take the path conf/app.ini in an existing folder with no such file, the eight bytes "[a]\nx=1\n", and a disk with no free block. Under the present lines the open succeeds and creates a zero-byte conf/app.ini, the temporary file is opened, writeAll returns false and the result is Failed. Afterwards conf/app.ini exists with size 0. A crash at the same point has the same effect, because the name may already be in the folder while the bytes are not.

The empty file matters even when the save succeeds. Between the open and the rename, any other process can open conf/app.ini and read zero bytes. The INI code reads its files through readWholeFile and saves them through replaceWholeFile, so a second process could load an empty configuration and later save from it. EditLock does not help the first creator, since its header says that no lock can be taken when there is no such file yet.

The simplest remedy would be to remember that the open created the file and unlink it on failure. I reject that, because it does nothing for a crash or for a concurrent reader, and because the unlink could hit a file that someone else has put under the name meanwhile. The cause is that the name exists too early, so the name has to come last.

I therefore open the target without O_CREAT first. If that fails with ENOENT, a separate function, createWhole, writes the bytes to a TempFile in the target's folder, flushes them and only then gives the file its final name. With the same example on the full disk, the first open reports ENOENT, createWhole gets false from writeAll and returns Failed, and conf/app.ini does not exist afterwards. With enough space, the name appears with all eight bytes behind it.

Giving the name must not silently replace a file that another process has created in the meantime, because that file may carry its own owner and attributes. linkat suits this, since it fails with EEXIST instead of replacing. For an unnamed temporary file, one linkat through /proc straight to the target is enough, with no random name in between. A named one is linked to the target, and then its hidden name is removed at once, so that the link count returns to 1 and the next save does not take the hard-link branch.

Some file systems have no hard links, and there linkat fails for a named file with an error other than EEXIST. In that case I fall back to moveOnto, which renames. A file that appears in the short interval between those two calls would be overwritten, which matches the present outcome of two savers where the last one wins. Since moveOnto and the new path both need the /proc link, that call goes into one small helper, linkAs.

Permissions need care. The present empty file is created with 0666 reduced by the umask, and its mode is then copied to the temporary file with fchmod. There is nothing to copy from in the new path, and reading the umask means changing it for the whole process, which is unsafe with threads. TempFile::open therefore takes the mode: 0666 for a new file, so that the system applies the umask, and 0600 as before for a replacement. O_TMPFILE should honour the umask as O_CREAT does, but some older kernels may differ, so that has to be checked.

Symbolic links are the other trap. Today a link whose target is missing works, because O_CREAT creates the target and followLinks then finds it. Without that early creation, the lstat in followLinks fails and the result is empty. I make ENOENT mean that the current name is final. For a link app.ini pointing to the missing real/app.ini, followLinks then returns real/app.ini, the folder is real and the base is app.ini, so the link stays and its target is created.

That same condition also changes a small case for existing files. If the target is removed after it was opened but before followLinks runs, the present lines get an empty string and write in place, into an open file that no longer has a name, and may still report Written. With the new condition the path is returned, and the temporary file is renamed onto it, so the bytes are reachable under the name the caller gave.

When createWhole cannot do its work, it returns CannotOpen, and replaceWholeFile then makes the open it makes today, with O_CREAT and 0666. This covers a folder where no temporary file can be made, and a file that has appeared meanwhile, which is then replaced with its attributes kept. A missing folder, or one without write permission, makes that second open fail as well, so the caller still gets CannotOpen. Failed is returned directly, because retrying with O_CREAT would bring the empty file back.

Both paths now need to resolve the links, split the path and open the folder, so I move those lines into locate, which fills a Place with the folder descriptor and the base name. The split itself stays the same, including "." for a bare name and "/" for a file in the root. A Place must be declared before the TempFile that uses it, because the TempFile destructor still needs the folder descriptor to unlink a hidden name.

A test should save to a missing name under a low RLIMIT_FSIZE with SIGXFSZ ignored, expect Failed, and check that neither the target nor a hidden .qw file is in the folder. Further cases should create a file under umask 027 and expect mode 0640 in a folder without default access lists, save through a dangling link and expect the link to remain, and save into a missing folder and expect CannotOpen. A plain creation should also end with link count 1, which guards the removal of the hidden name.

@@ -90,11 +90,12 @@
 
 // The name a path finally leads to once every symbolic link in its last component is followed,
 // kept relative when the path is relative (no absolute path is built, so a deep path that
-// works for open() works here too). Empty when a link cannot be read or links loop.
+// works for open() works here too). A name that does not exist (yet) is final as well. Empty
+// when a link cannot be read or links loop.
 std::string followLinks(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return std::string();
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : std::string();
         if (!S_ISLNK(st.st_mode)) return path;
         std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) +
                                  1);
@@ -124,9 +125,10 @@
         if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
     }
 
-    bool open() {
+    // Creates the file with `mode`, less the bits of the process's umask.
+    bool open(mode_t mode) {
 #if defined(O_TMPFILE)
-        int fd = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        int fd = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
             // Naming it later goes through /proc; without /proc a named file is used instead.
             if (::access("/proc/self/fd", X_OK) == 0) {
@@ -137,7 +139,7 @@
             ::close(fd);
         }
 #endif
-        return makeNamed(fd_);
+        return makeNamed(fd_, mode);
     }
 
     int fd() const {
@@ -147,6 +149,17 @@
     // Flushes the bytes to disk and closes; false on a late write error.
     bool finish() {
         return ::fsync(fd_.get()) == 0 && (unnamed_ ? true : fd_.reset());
+    }
+
+    // Gives the file the name `target` in the folder, which nothing may have yet; false when
+    // something has it or the name cannot be given.
+    bool appearAs(const std::string& target) {
+        if (linkAs(target)) {
+            if (!name_.empty() && ::unlinkat(folder_, name_.c_str(), 0) == 0) name_.clear();
+            return true;
+        }
+        // Where the file system has no hard links, a named file can still be renamed.
+        return errno != EEXIST && !unnamed_ && moveOnto(target);
     }
 
     // Puts the file in place of `target` (a name in the folder).
@@ -155,11 +168,9 @@
             // Give the unnamed file a short name, then rename it over the target: linkat cannot
             // replace an existing name. Without /proc the named way is taken instead.
             std::string name;
-            char proc[64];
-            std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_.get());
             for (int attempt = 0; attempt < 100; ++attempt) {
                 name = randomName();
-                if (::linkat(AT_FDCWD, proc, folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
+                if (linkAs(name)) break;
                 if (errno != EEXIST) return false;
                 name.clear();
             }
@@ -183,10 +194,18 @@
         return name;
     }
 
-    bool makeNamed(Fd& out) {
+    // Links the file under `name` in the folder; false with errno set when that fails.
+    bool linkAs(const std::string& name) {
+        if (!unnamed_) return ::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0;
+        char proc[64];
+        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_.get());
+        return ::linkat(AT_FDCWD, proc, folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    bool makeNamed(Fd& out, mode_t mode) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = randomName();
-            int fd = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            int fd = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0) {
                 out.adopt(fd);
                 name_ = name;
@@ -233,6 +252,42 @@
 }
 #endif
 
+// A file's folder, opened once so that every later step names the file relative to it, and the
+// file's name in that folder.
+struct Place {
+    Fd folder{-1};
+    std::string base;
+};
+
+// Follows symbolic links to the file itself, so the link stays and its target is replaced or
+// created. False when the links cannot be followed or the folder cannot be opened.
+bool locate(const std::string& path, Place& place) {
+    std::string real = followLinks(path);
+    if (real.empty()) return false;
+    std::size_t slash = real.rfind('/');
+    std::string folderName = slash == std::string::npos ? std::string(".")
+                             : slash == 0               ? std::string("/")
+                                                        : real.substr(0, slash);
+    place.base = slash == std::string::npos ? real : real.substr(slash + 1);
+    place.folder.adopt(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return place.folder.valid();
+}
+
+// Creates a missing file so that its name appears only once all its bytes are on disk. Failed
+// when they cannot be written (no file is left then); CannotOpen when no temporary file can be
+// made or named there, or when the name has come into use meanwhile.
+WriteResult createWhole(const std::string& path, std::string_view bytes) {
+    Place place;
+    if (!locate(path, place)) return WriteResult::CannotOpen;
+    TempFile temp(place.folder.get());
+    if (!temp.open(0666)) return WriteResult::CannotOpen;
+    if (!writeAll(temp.fd(), bytes) || !temp.finish()) return WriteResult::Failed;
+    if (!temp.appearAs(place.base)) return WriteResult::CannotOpen;
+    // Make the new name itself durable.
+    ::fsync(place.folder.get());
+    return WriteResult::Written;
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, FileBytes& contents) {
@@ -266,9 +321,15 @@
 }
 
 WriteResult replaceWholeFile(const std::string& path, std::string_view bytes) {
-    // Opening without truncating tells whether the file can be written at all, and creates it
-    // when it is missing, while an existing file keeps its bytes until the new ones are safe.
-    Fd target(openNonBlocking(path.c_str(), O_WRONLY | O_CREAT, 0666));
+    // Opening without truncating tells whether the file can be written at all, while an existing
+    // file keeps its bytes until the new ones are safe.
+    Fd target(openNonBlocking(path.c_str(), O_WRONLY));
+    if (!target.valid() && errno == ENOENT) {
+        WriteResult created = createWhole(path, bytes);
+        if (created != WriteResult::CannotOpen) return created;
+        // The file has appeared meanwhile, or it can only be created empty and then filled.
+        target.adopt(openNonBlocking(path.c_str(), O_WRONLY | O_CREAT, 0666));
+    }
     if (!target.valid()) return WriteResult::CannotOpen;
     struct stat st {};
     if (::fstat(target.get(), &st) != 0) return WriteResult::Failed;
@@ -276,20 +337,11 @@
     // Replacing one name of a file with several hard links would split it from the others.
     if (!regular || st.st_nlink > 1) return writeInPlace(target.get(), regular, bytes);
 
-    // Follow symbolic links to the file itself, so the link stays and its target is replaced.
-    // The folder is opened once and every later step names the file relative to it.
-    std::string real = followLinks(path);
-    if (real.empty()) return writeInPlace(target.get(), regular, bytes);
-    std::size_t slash = real.rfind('/');
-    std::string folderName = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : real.substr(0, slash);
-    std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
-    Fd folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return writeInPlace(target.get(), regular, bytes);
-
-    TempFile temp(folder.get());
-    if (!temp.open()) return writeInPlace(target.get(), regular, bytes);
+    Place place;
+    if (!locate(path, place)) return writeInPlace(target.get(), regular, bytes);
+
+    TempFile temp(place.folder.get());
+    if (!temp.open(0600)) return writeInPlace(target.get(), regular, bytes);
 
     // The new file gets the old one's owner, group, permissions and extended attributes; when
     // one of them cannot be given to it, rewriting in place is the only way not to change it.
@@ -305,9 +357,9 @@
         return writeInPlace(target.get(), regular, bytes);
     }
     if (!writeAll(temp.fd(), bytes) || !temp.finish()) return WriteResult::Failed;
-    if (!temp.moveOnto(base)) return writeInPlace(target.get(), regular, bytes);
+    if (!temp.moveOnto(place.base)) return writeInPlace(target.get(), regular, bytes);
     // Make the rename itself durable.
-    ::fsync(folder.get());
+    ::fsync(place.folder.get());
     return WriteResult::Written;
 }
 
